The chained start moves through the chain file in two ways at once: the header goes by the channel's own position, the display records by an offset kept beside it. They agree only as long as a display read follows every skipped record. The display section is also decoded and applied in one pass, and page 0 is read straight into the live screen, so a failed read can leave it damaged, while the palette is protected. Please give the file one notion of position, and let the screen take over only a page 0 that was read without error. What valid chain files restore must not change.

The chain file is read through two mechanisms. `get` calls `channel_get` with `position_given` false, so it reads wherever the channel happens to stand, and then advances `r.offset` as a side record. `read_raw` ignores where the channel stands, reads at `r.offset` through `channel_read_raw`, and advances the same field. `skip` advances only the field and leaves the channel where it was.

These agree only because of an unwritten rule: after a `skip`, the next access has to be a `read_raw`, which drags the channel to the offset. The display code obeys it, since every page record ends with a tag read. Anyone who adds a record that ends in a `skip`, or uses `get` after one, would read the wrong bytes without any error. I want that rule to disappear instead of being documented.

The second problem is in the page loop. When the page is number 0 and has the screen's shape, `read_raw` gets `screen.cells` as its destination. Nothing looks at `error_is_pending()` afterwards. The palette, a few lines further down, is read into a local array and copied only when no error is pending. So the same kind of failure is handled carefully for the colours and not at all for the text, and a failed read can leave the visible page partly overwritten.

For the position, I make `r.offset` the single truth. `get` passes `r.offset + 1` with `position_given` true, because `channel_get` counts positions from 1 on a binary channel, and the chain file is opened on one. `read_raw` and `read_raw_int32` then have no purpose, and the display code uses `get` and `get_int32` like the header does. `skip` can stay a pure change of the offset, since no read depends on the channel's position any more.

The other direction, routing everything through `channel_read_raw`, is less attractive. Its offset parameter is 32 bits wide, so the shared-block entries, which go through `get` today, would inherit a limit that they do not have now. `channel_get` takes a 64-bit position, so no entry loses anything.

There is still a limit to keep for the display records. Today `read_raw` sets `r.lost` when the offset plus the count would pass `INT32_MAX`, and that is what stops a page record with absurd dimensions. The large jumps come only from `skip`, so I put the check there, written as `bytes > INT32_MAX - r.offset`, which cannot overflow for any page size built from two 32-bit values. A small read that begins just below the limit and ends just above it now goes through instead of being refused, which matters only for a file of about 2 GiB.

I also let `get` return at once when `r.lost` is set. `get_int32` then gives 0, which is none of the display tags, so the page loop ends by itself and the later records are not entered. That makes the `!r.lost` in the loop condition and the separate `if (r.lost) return;` after it unnecessary. The caller's own check of `r.lost` before `restore_entries` stays, so a lost place still means that no entry is restored.

For the screen, I split decoding from applying. `read_display` returns a `display_state` that holds the cells of page 0 and the palette, each empty when there is nothing to take over. `apply_display` copies what is there. Each page 0 is read into a vector of its own and moved into the state only if no error is pending, so a second page 0 that fails does not spoil a first one that was read well.

Keeping the single pass and only adding a temporary buffer for the page would fix the damage too. However, it would leave the decoding function writing to a global screen in the middle of parsing. With the split, `read_display` only consults `screen.columns` and `screen.rows` to decide whether page 0 fits, and every write to the screen is in one short function.

Take a header with the path `/tmp`, whose length is 4. The format word and the length take offsets 0 to 7 and the path takes 8 to 11, so the first tag is at offset 12. Suppose the records are 256 with mode 0, then 260 for page 1. The page number is at offset 24, the content starts at 28, and skipping 4000 bytes of cells and 176 of descriptor leads to offset 4204. Today the channel itself is then still at offset 28, and only the tag read through `read_raw_int32` brings it along. With the new lines that tag is a `channel_get` at position 4205, and a header-style read in the same place would be just as correct.

With page number 0 instead, the same 4000 bytes go to `screen.cells` directly today. If the read raises an error, whatever it stored by then is on the screen. With the new lines the bytes land in `cells`, the pending error keeps them out of `display.cells`, and `apply_display` leaves the page as it was. If the read succeeds, the screen ends up with the same 4000 bytes as before.

A file that ends early is a different case, and I keep it as it is. Both channel functions fill missing bytes with 0 and raise no error, so a short page 0 still arrives with zeros at its end. A page of a mode other than text still sets `r.lost` and returns. I apply the display state even then, because a palette is never reached in that case and no page 0 can have been read earlier, so the state is empty and the screen stays as it is, as today.

One side effect remains. `channel_read_raw` sets the global `last_read_count`, and the chained start no longer calls it, so that variable keeps the value it had before. I expect nobody to read it after a chained start, but that is worth a quick search. The callers in the converter and the tests pass only the entries and their count, and the signature does not move.

A test should pin three things. A file with pages 1 and 0, a palette and entries must restore the cells, the colours and every flagged entry, which proves the position after skipped bytes. A `handle_os.read_at` replaced by one that fails inside page 0 must leave the screen's cells untouched and the error pending. For that test the page has to lie in a block that the file layer has not yet cached, so a long saved path or an earlier page may be needed. A page record with both dimensions at `INT32_MAX` in mode 0 must restore no entry and raise no error.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/console/text_screen.h"
 #include "runtime/errors/errors.h"
@@ -44,19 +46,24 @@
 constexpr int32_t page_descriptor_bytes = 176;
 constexpr int32_t palette_entries = 256;
 
-// The file as read so far: channel_get at the current position for the
-// header and the entries, channel_read_raw at a tracked 0-based offset for
-// the display records, so that a record's bytes can be passed over.
+// The file as read so far. Every read starts at the 0-based offset kept
+// here, wherever the channel itself stands, so that bytes are passed over
+// by moving the offset alone.
 struct chain_reader {
     int32_t channel = 0;
     int64_t offset = 0;
     bool lost = false; // a record whose size cannot be known: the rest cannot be found
 };
 
+// Reads at the offset and moves it past the bytes read; what lies beyond
+// the end of the file reads as 0. A count of 0 or less reads nothing, and
+// so does every read once the place in the file is lost.
 void get(chain_reader& r, void* destination, int32_t bytes) {
+    if (bytes <= 0 || r.lost) return;
     byte_region region;
-    channel_get(r.channel, 0, byte_region_make(destination, bytes, &region), false);
-    if (bytes > 0) r.offset += bytes;
+    const int64_t position = r.offset + 1; // the channel counts from 1
+    channel_get(r.channel, position, byte_region_make(destination, bytes, &region), true);
+    r.offset += bytes;
 }
 
 int32_t get_int32(chain_reader& r) {
@@ -65,23 +72,14 @@
     return value;
 }
 
-void read_raw(chain_reader& r, void* destination, int32_t bytes) {
-    if (r.offset + bytes > INT32_MAX) {
+// Passes over bytes without reading them. A record that reaches past
+// INT32_MAX belongs to no chain file: the place in the file is then lost.
+void skip(chain_reader& r, int64_t bytes) {
+    if (bytes > INT32_MAX - r.offset)
         r.lost = true;
-        return;
-    }
-    channel_read_raw(r.channel, static_cast<int32_t>(r.offset), destination, bytes);
-    r.offset += bytes;
-}
-
-int32_t read_raw_int32(chain_reader& r) {
-    int32_t value = 0;
-    read_raw(r, &value, 4);
-    return value;
-}
-
-// Passes over bytes without reading them: the next read seeks past them.
-void skip(chain_reader& r, int64_t bytes) { r.offset += bytes; }
+    else
+        r.offset += bytes;
+}
 
 // The page a 260 record restores, as the records before it made it.
 struct page_shape {
@@ -90,60 +88,80 @@
     int64_t rows = 25;
 };
 
-// Reads the display-state records and applies what the text screen has: the
+// What the text screen takes over from the display section. Each part is
+// empty when the file does not hold it or it could not be read.
+struct display_state {
+    std::vector<uint8_t> cells;    // page 0, when it has the screen's shape
+    std::vector<uint32_t> palette; // palette_entries colours
+};
+
+// Reads the display-state records and keeps what the text screen has: the
 // cells of page 0 of an 80x25 text page and the palette. The tag after the
-// last record ends the section.
-void restore_display(chain_reader& r) {
+// last record ends the section. The screen itself is not changed here.
+display_state read_display(chain_reader& r) {
+    display_state display;
     page_shape page;
-    int32_t tag = read_raw_int32(r);
+    int32_t tag = get_int32(r);
     if (tag == tag_screen_mode) {
-        page = {read_raw_int32(r) == 0, 80, 25};
-        tag = read_raw_int32(r);
+        page = {get_int32(r) == 0, 80, 25};
+        tag = get_int32(r);
         if (tag == tag_text_size) {
-            page.columns = read_raw_int32(r);
-            page.rows = read_raw_int32(r);
-            tag = read_raw_int32(r);
+            page.columns = get_int32(r);
+            page.rows = get_int32(r);
+            tag = get_int32(r);
         }
     }
     if (tag == tag_new_image) {
-        const int32_t mode = read_raw_int32(r);
-        const int32_t width = read_raw_int32(r);
-        const int32_t height = read_raw_int32(r);
+        const int32_t mode = get_int32(r);
+        const int32_t width = get_int32(r);
+        const int32_t height = get_int32(r);
         page = {mode == 0, width, height};
-        tag = read_raw_int32(r);
+        tag = get_int32(r);
     }
     if (tag == tag_font) {
-        (void)read_raw_int32(r); // the text screen has one font
-        tag = read_raw_int32(r);
-    }
-    while (tag == tag_page && !r.lost) {
-        const int32_t number = read_raw_int32(r);
+        (void)get_int32(r); // the text screen has one font
+        tag = get_int32(r);
+    }
+    while (tag == tag_page) {
+        const int32_t number = get_int32(r);
         if (!page.text || page.columns <= 0 || page.rows <= 0) {
             r.lost = true;
-            return;
+            return display;
         }
         const int64_t content_bytes = page.columns * page.rows * 2;
         const bool shown_text_page = number == 0 && page.columns == screen.columns && page.rows == screen.rows;
-        if (shown_text_page && screen.cells != nullptr)
-            read_raw(r, screen.cells, static_cast<int32_t>(content_bytes));
-        else
+        if (shown_text_page) {
+            std::vector<uint8_t> cells(static_cast<size_t>(content_bytes));
+            get(r, cells.data(), static_cast<int32_t>(content_bytes));
+            if (!error_is_pending()) display.cells = std::move(cells);
+        } else {
             skip(r, content_bytes);
+        }
         skip(r, page_descriptor_bytes); // belongs to display features the text screen does not have
-        tag = read_raw_int32(r);
-    }
-    if (r.lost) return;
+        tag = get_int32(r);             // 0, no record's tag, once the place is lost
+    }
     if (tag == tag_pages_in_use) {
-        (void)read_raw_int32(r); // the text screen writes to and shows page 0 only
-        (void)read_raw_int32(r);
-        tag = read_raw_int32(r);
+        (void)get_int32(r); // the text screen writes to and shows page 0 only
+        (void)get_int32(r);
+        tag = get_int32(r);
     }
     if (tag == tag_palette) {
-        uint32_t palette[palette_entries];
-        read_raw(r, palette, sizeof palette);
-        if (!r.lost && !error_is_pending()) std::memcpy(screen.palette, palette, sizeof palette);
-        tag = read_raw_int32(r);
+        std::vector<uint32_t> palette(palette_entries);
+        get(r, palette.data(), palette_entries * static_cast<int32_t>(sizeof(uint32_t)));
+        if (!error_is_pending()) display.palette = std::move(palette);
+        tag = get_int32(r);
     }
     // tag: the end of the section (writers put 511 there).
+    return display;
+}
+
+// Puts what was read on the text screen; a part that is empty leaves the
+// screen's own as it is.
+void apply_display(const display_state& display) {
+    if (!display.cells.empty() && screen.cells != nullptr)
+        std::memcpy(screen.cells, display.cells.data(), display.cells.size());
+    if (!display.palette.empty())
+        std::memcpy(screen.palette, display.palette.data(), display.palette.size() * sizeof(uint32_t));
 }
 
 // The entries, each behind a flag 1 and a 64-bit size word, in order; the
@@ -205,7 +223,7 @@
     const bool path_refused = path_length > chained_start_path_limit;
     if (!path_refused) {
         get(r, path, path_length); // a negative length reads nothing
-        restore_display(r);
+        apply_display(read_display(r)); // with a lost place: what came before it
         if (!r.lost) restore_entries(r, entries, count);
     }
 
